The image view tests mostly count handler calls and red pixels, and the handler paints one flat colour. A picture that is mirrored, or left over from an earlier paint, would pass. The tests also never look at the window after double buffering is switched off, and they never show that a view draws again once its updates are unlocked. Please make the tests check what the window really shows: content in the right place, both straight and through the back buffer, the newest content on a repeated buffered paint, and drawing that resumes in those two cases.

The handler these tests install, FillRed, ends with one FillRect over the whole view, so the picture is uniform. The checks then compare the number of red pixels with the area of the view. That shows the area is covered, but it says nothing about where any part of the drawing ends up. Placement matters most for the back buffer, because there the picture is copied once more before it reaches the window.

A concrete case shows the gap. Suppose the buffered copy came out mirrored left to right in a 50 x 40 view. With a flat red picture the count is still 2000, and the handler has still run once, so nothing fails. The same holds for a buffered paint that calls the handler but shows the previous frame: red over red is the same image, so at an unchanged size the pixels cannot reveal it.

Two other places have a narrower form of the same weakness. When the buffering test sets DoubleBuffered() to false, it calls Grab and drops the image, so only the call count of 3 and the missing buffer are checked. In the locking test, the comment says the lock is released first so that the missing handler is the only reason left for a count of zero. Nothing proves that, though: if LockUpdates(false) had no effect, the final count would be zero as well.

I want a picture that has an orientation. The simplest one is the existing red fill with a blue rectangle on top, placed off both axes of symmetry. A second handler can call FillRed and then paint that rectangle, so the checks that rely on a fully red view keep their handler and their numbers. Putting the mark into FillRed itself would change every existing expected count of red pixels for no gain. Comparing the straight image with the buffered one is another option, but two images that are wrong in the same way would be equal, so I prefer to compare each with the known position.

The mark's position has to live in a file-level variable, for the same reason as handlerCalls: the handler is a plain function and cannot reach the fixture. A QRect suits it, because its right() and bottom() are the last column and row inside the rectangle, which is exactly the inclusive corner that FillRect expects. SetUp has to assign it before each test, since one test moves it, and the comment that explains the file-level count has to cover the mark as well.

The check itself belongs in one fixture helper, used for both surfaces. It grabs the window and compares the image size, the box around the blue pixels, the number of blue pixels and the number of red ones. The box alone would accept a mark with holes in it, and the count alone would accept a mark in the wrong place. With the red count added, every pixel of the image is accounted for. BoxOf already exists next to CountOf in the test helpers, so I only need to bring its name in.

With the mark at (7, 3) and a size of 12 x 5, a correct 50 x 40 picture has 60 blue pixels in columns 7 to 18 and rows 3 to 7, and 1940 red ones. The mirrored copy from above would put the blue box at columns 31 to 42. The pixel counts would still agree, but the box would not equal the mark, and the test would fail. One test runs this check first without the buffer and then with it, and a SCOPED_TRACE says which of the two surfaces is at fault.

For the stale frame I keep double buffering on and the size at 50 x 40, and move the mark between two paints so that its last pixel is (49, 39). The second image must then show blue in columns 38 to 49 and rows 35 to 39, and red where the first mark was. An old frame would still have its box at (7, 3). This position also touches the last column and row, so a copy that stops one pixel short fails too. I check the buffer's size after both paints, but I do not claim that the same buffer object is reused, because the test cannot tell.

The two narrower gaps need less. After buffering is switched off, the grabbed image is kept and must hold 60 * 30 red pixels. In the locking test I paint once after the release, while FillRed is still installed, and expect one call and 50 * 40 red pixels. Only then is the handler removed, and the count has to stay at 1. The repaint that the unlock asks for is queued, so it should not add a call during the synchronous grab.

I deliberately leave out pixel checks for the paints in which nothing is drawn. The view's window is never cleared, so the content of a grab that no handler filled is probably undefined, and a check for no red there could fail by chance. The call count remains the right measure in those cases.

@@ -11,16 +11,18 @@
 namespace gui::qt {
 namespace {
 
+using test::BoxOf;
 using test::ControlWindow;
 using test::CountOf;
 using test::Grab;
 
 // Checks how often the view asks its owner's handler to draw and which surface the result passes
 // through. The fixture puts one view with FillRed as its handler into a created window. The tests
-// grab the native window, which forces a paint, then read the call count, the red pixels and the
-// back buffer's size. The count is a file-level variable because the handler is a plain function,
-// so SetUp sets it to zero before a test starts.
+// grab the native window, which forces a paint, then read the call count, the coloured pixels and
+// the back buffer's size. The count and the blue mark's place are file-level variables, because a
+// handler is a plain function, so SetUp sets both before a test starts.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 int handlerCalls = 0;
 
@@ -35,14 +37,38 @@
     painter->FillRect(0, 0, bounds.w - 1, bounds.h - 1);
 }
 
+// Where FillRedWithMark puts its blue rectangle.
+QRect mark;
+
+// Fills the view red and paints the mark over it, so that the picture has a right way round.
+void FillRedWithMark(ImageView* view, Painter* painter) {
+    FillRed(view, painter);
+    const Colour blue = Colour::Of(kBlue);
+    painter->GetBrush()->SetSolid(&blue);
+    // QRect's right and bottom are the last pixels inside, as FillRect wants them.
+    painter->FillRect(mark.left(), mark.top(), mark.right(), mark.bottom());
+}
+
 class ImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         handlerCalls = 0;
+        // Off both axes of symmetry of the view.
+        mark = QRect(7, 3, 12, 5);
         ASSERT_TRUE(window.Create());
         view = new QtImageView(0, 0, 50, 40, 0, true);
         view->paintHandler = &FillRed;
         ASSERT_TRUE(window.AddChild(view));
+    }
+
+    // Paints the view and expects a w x h picture: the whole mark in its place, red elsewhere.
+    void ExpectMarkOnRed(int w, int h) {
+        const QImage image = Grab(view->NativeWindow());
+        const int markPixels = mark.width() * mark.height();
+        EXPECT_EQ(image.size(), QSize(w, h));
+        EXPECT_EQ(BoxOf(image, kBlue), mark);
+        EXPECT_EQ(CountOf(image, kBlue), markPixels);
+        EXPECT_EQ(CountOf(image, kRed), w * h - markPixels);
     }
 
     ControlWindow window;
@@ -55,6 +81,29 @@
     EXPECT_EQ(CountOf(image, kRed), 50 * 40);
     // A default QSize is invalid, so an invalid size stands for no buffer.
     EXPECT_FALSE(view->BackBufferSize().isValid());
+}
+
+TEST_F(ImageViewTest, TheDrawingLandsWhereTheHandlerPutsItStraightOrBuffered) {
+    view->paintHandler = &FillRedWithMark;
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "through the back buffer" : "straight");
+        view->DoubleBuffered() = buffered;
+        ExpectMarkOnRed(50, 40);
+    }
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+TEST_F(ImageViewTest, ASecondBufferedPaintShowsTheNewDrawing) {
+    view->paintHandler = &FillRedWithMark;
+    view->DoubleBuffered() = true;
+    ExpectMarkOnRed(50, 40);
+    EXPECT_EQ(view->BackBufferSize(), QSize(50, 40));
+
+    // The size stays, so only the handler's drawing differs; the mark now ends at the last pixel.
+    mark.moveBottomRight(QPoint(49, 39));
+    ExpectMarkOnRed(50, 40);
+    EXPECT_EQ(view->BackBufferSize(), QSize(50, 40));
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(ImageViewTest, DoubleBufferingKeepsABufferOfTheViewsSizeUntilSwitchedOff) {
@@ -71,8 +120,9 @@
     EXPECT_EQ(CountOf(image, kRed), 60 * 30);
 
     view->DoubleBuffered() = false;
-    Grab(view->NativeWindow());
+    image = Grab(view->NativeWindow());
     EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(CountOf(image, kRed), 60 * 30);
     EXPECT_FALSE(view->BackBufferSize().isValid());
 }
 
@@ -81,11 +131,14 @@
     Grab(view->NativeWindow());
     EXPECT_EQ(handlerCalls, 0);
     view->LockUpdates(false);
-    // The lock is released first, so the missing handler is the only reason left for a count of
-    // zero.
+    // The released view draws again, so the missing handler is the only reason left for a count
+    // that then stays at one.
+    const QImage image = Grab(view->NativeWindow());
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(CountOf(image, kRed), 50 * 40);
     view->paintHandler = nullptr;
     Grab(view->NativeWindow());
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 }  // namespace
